The columns that `find` prints depend on the data: a column shows up when some listed row has text in it. The same query can therefore put Vh in another position once the matches change, and scripts cannot rely on it.

Add `--columns=HEADING,...`, which lists exactly the named result columns in the given order, even empty ones, in every output form. Refuse unknown, repeated or missing headings as usage errors.

Add `--tsv` for tab-separated output with only the table on standard output; the notice about unlisted matches goes to standard error. Refuse it together with `--json`. Without these options, results stay as they are.

Today `find` decides on its own which columns to show. After the search it builds `visible`, one flag per caption, and sets a flag when any listed row has a non-empty cell in that column. The captions and the cells then pass through the same flags. For someone reading a terminal this is a good rule, because a wide result row is mostly empty. For a script it means that the shape of the output depends on the matches.

A small example shows the problem. Suppose the captions start with Match, Designator, Type, Basing, Pinout, Vh, and a query matches one tube with the cells "", "6J5", "", "Octal", "6Q", "6.3". The present code shows Designator, Basing, Pinout and Vh, so Vh is the fourth column. If a second matching tube has text under Type, that column appears as well and Vh becomes the fifth. The query is the same, but a script that cuts the fourth field now gets the pinout.

JSON output has the same weakness in another form. The `columns` array names what each row holds, so a careful reader can recover the positions, but a heading that no row fills is absent altogether. With no rows at all, every flag stays false and `columns` is empty. A consumer that wants Vh and PaMax has to handle their absence as a separate case.

The remedy is to let the user name the columns. With `--columns=Designator,Vh` the example gives two columns, "6J5" and "6.3", and the second tube changes nothing about their positions. With `--columns=Vh,Type,Designator` the row is "6.3", "", "6J5": the order is the user's, and Type is present although it is empty. Keeping empty columns is essential here, because dropping them would bring back the same instability under a new option.

The flags in `visible` can say whether a column shows, but they cannot express an order. I therefore replace them with a list of positions among the captions. The automatic rule moves into `ColumnsWithText`, which walks the columns from left to right and keeps those where some row has text. It selects the same columns in the same order as the flags do. The rest of `Execute` then builds the table from one list of positions, whichever way that list came about.

One detail needs care. The cells are moved out of the result rows, not copied, since a list can be long and the strings are not needed afterwards. If the user could name Vh twice, the second move would read a moved-from string and probably show an empty cell. Copying would avoid that, but a repeated column is almost certainly a typing mistake, so `ChosenColumns` refuses it with a usage error. Each cell is then moved at most once.

The `--sort` option already looks a heading up by exact comparison and reports an unknown one. `--columns` needs the same lookup, so I put it into `ColumnOf`, which takes the option name for the message. For `--sort=vh` the text stays "--sort: no result column is named 'vh'", and `--columns=vh` gives the same sentence with its own option name. Exact comparison also fits the rest of the command line, where option names are compared exactly too.

Splitting at commas brings a few edge cases. The values "Vh,", ",Vh" and an empty string each produce an empty item, and I refuse that with a message that shows the expected form instead of complaining about a column named ''. Blanks around a comma are not trimmed, so "Vh, Mu" is refused as an unknown heading ' Mu'. A heading that itself contained a comma could not be named this way. The headings come partly from the data pack, but such a name is unlikely. The alternative, one repeatable option per column, would be tedious to type.

Sorting stays independent of what is shown. The sort column is a position among all captions, and `ListResults` gets it before any column is dropped. `--sort=Vh --columns=Designator` therefore lists only designators, in order of Vh.

Stable columns are only half of what a script needs. The aligned text table probably fills an empty cell with blanks, so a tool that splits on runs of blanks loses that field and shifts every later one. Once `--columns` can keep an empty column on purpose, this would happen more often. `--tsv` puts one tab between neighbouring cells, so "6.3", "", "6J5" still has three fields. I pass every caption and cell through `Printable`, which turns control characters into a visible escape, so a tab or a line break inside a pack text cannot create an extra field or line.

The notice about matches beyond the limit also needs a decision. The text table ends with it in parentheses on `context.Out`. In tab-separated output the same line would look like a row with one odd field, so there it goes to `context.Err` with the program name in front, in the style of the other messages. The text table keeps its last line, and JSON keeps `leftOut`.

`--json` and `--tsv` ask for two different forms of one answer. Letting one of them win silently would hide a mistake, so giving both is a usage error, in the same wording style as the refusal of `--base` together with `--pinout`. This check and the checks of `--columns` run before the test for missing filters and before the search, so a bad command line fails without any work being done.

When no tube matches, the behaviour stays consistent with the present one. Text output prints nothing on `context.Out`, and `--tsv` does the same, followed by "no tube matches" and `ExitNothing`. JSON still writes its object with a count of 0, but with `--columns` its `columns` array holds the named headings, because the list of positions no longer depends on the rows. Whether something was found is still judged by the rows, so a match whose chosen cells are all empty counts as found.

The help text has to follow, since its opening paragraph says that the columns shown are those that hold any value. I add a sentence about `--columns` there and describe both options in the list. Tests should pin down the order of named columns, an empty named column in text, tab-separated and JSON output, and the refusals of unknown, repeated and empty headings and of `--tsv` with `--json`. With a lowered row limit, a test should also check that the notice leaves standard output under `--tsv`. One more should compare output without the new options against today's, because that output must not change.

@@ -1,9 +1,11 @@
-// find: the parametric search with the result list's sorting and column rule.
+// find: the parametric search with the result list's sorting and column rule, or with the
+// columns that the user names, as a table, as tab-separated text or as JSON.
 
 #include "CliOutput.h"
 #include "ParamMatch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zezavocli {
 
@@ -28,6 +30,7 @@
         return UsageLine(*this) +
                "\nThe parametric search: lists every tube whose ratings (Vh to Cga) or short data (Ra, S,\n"
                "Mu) meet all given criteria, with the result columns that hold any value, in table order.\n"
+               "With --columns the named result columns are shown instead, also those without any value.\n"
                "At most " +
                std::to_string(paramsearch::MaxResultRows) +
                " rows are listed; a last line says how many more tubes match.\n"
@@ -45,6 +48,9 @@
                "  --pinout=NAME          only tubes with this basing (e.g. 8BD)\n"
                "  --sort=HEADING         sort by a result column (Designator, Vh, Mu, ...)\n"
                "  --desc                 sort in descending order\n"
+               "  --columns=HEADING,...  show these result columns in this order (e.g. Designator,Vh,Mu)\n"
+               "  --tsv                  one tab between columns and no padding; not with --json\n"
+               "                         (the line about more matches then goes to the error output)\n"
                "\nAt least one criterion, --base or --pinout must be given.\n" +
                CommonOptionsHelp;
     }
@@ -61,6 +67,8 @@
         known.push_back({"pinout", true});
         known.push_back({"sort", true});
         known.push_back({"desc", false});
+        known.push_back({"columns", true});
+        known.push_back({"tsv", false});
         return known;
     }
 
@@ -77,12 +85,16 @@
         if (const auto sort = args.Value("sort")) {
             // The --sort value must equal a caption exactly. Its position among the captions is
             // the column index that ListResults sorts by.
-            const auto at = std::find(captions.begin(), captions.end(), *sort);
-            if (at == captions.end()) throw EUsage("--sort: no result column is named '" + *sort + "'");
-            sortColumn = static_cast<int>(at - captions.begin());
+            sortColumn = static_cast<int>(ColumnOf(captions, *sort, "--sort"));
         } else if (args.Has("desc")) {
             throw EUsage("--desc needs --sort");
         }
+
+        // Holds a value only when --columns is given. The sort column need not be among them.
+        const auto chosen = ChosenColumns(args, captions);
+        const bool tabbed = args.Has("tsv");
+        // The two options ask for different forms of the same answer.
+        if (tabbed && context.Json) throw EUsage("give either --json or --tsv, not both");
 
         // With no criterion, no --base and no --pinout, nothing is searched. The warning goes to
         // Err, and the exit code is ExitNothing.
@@ -95,24 +107,22 @@
         const std::size_t limit = context.ResultRowLimit > 0 ? context.ResultRowLimit : paramsearch::MaxResultRows;
         // At most `limit` rows come back. LeftOut counts the matches beyond that limit.
         paramsearch::TResultList results = paramsearch::ListResults(pack, query, sortColumn, args.Has("desc"), limit);
-        // The result list's fitting: a column without any text gets width 0 and is not shown.
-        const std::size_t columns = captions.size();
-        // A column is shown when any listed row has text in it. With no rows, every column is
-        // hidden and the JSON gets empty "columns".
-        std::vector<bool> visible(columns, false);
-        for (const auto& r : results.Rows)
-            for (std::size_t c = 0; c < columns; ++c)
-                if (!r.Cells[c].empty()) visible[c] = true;
+        // The columns to show, as positions among the captions: the ones --columns names, in its
+        // order and with or without text, else the ones that hold any text, in table order.
+        const std::vector<std::size_t> shown = chosen ? *chosen : ColumnsWithText(results.Rows, captions.size());
         TVisibleTable table;
-        for (std::size_t c = 0; c < columns; ++c)
-            if (visible[c]) table.Captions.push_back(captions[c]);
+        table.Captions.reserve(shown.size());
+        for (const std::size_t c : shown)
+            table.Captions.push_back(captions[c]);
         table.Rows.reserve(results.Rows.size());
         // The cells are moved into the table. The moved-from result rows are then cleared and
         // their memory freed.
         for (auto& r : results.Rows) {
             auto& row = table.Rows.emplace_back();
-            for (std::size_t c = 0; c < columns; ++c)
-                if (visible[c]) row.push_back(std::move(r.Cells[c]));
+            row.reserve(shown.size());
+            // No position occurs twice in `shown`, so no cell is read after it was moved.
+            for (const std::size_t c : shown)
+                row.push_back(std::move(r.Cells[c]));
         }
         results.Rows.clear();
         results.Rows.shrink_to_fit();
@@ -132,6 +142,11 @@
             if (results.LeftOut > 0) json.Key("leftOut").Integer(results.LeftOut);
             json.EndObject();
             WriteJson(context.Out, json);
+        } else if (found && tabbed) {
+            WriteTabbed(context.Out, table);
+            // Out holds only the table, so that a script never takes this line for a row.
+            if (results.LeftOut > 0)
+                context.Err << ProgramName << ": " << paramsearch::ResultsLeftOutText(results.LeftOut) << '\n';
         } else if (found) {
             WriteTable(context.Out, table.Captions, table.Rows, "");
             if (results.LeftOut > 0) context.Out << "(" << paramsearch::ResultsLeftOutText(results.LeftOut) << ")\n";
@@ -144,6 +159,67 @@
     }
 
 private:
+    // The position of the caption that equals `name` exactly. `option` is the option that gave
+    // the name, for the message.
+    static std::size_t ColumnOf(const std::vector<std::string>& captions, const std::string& name,
+                                const char* option) {
+        const auto at = std::find(captions.begin(), captions.end(), name);
+        if (at == captions.end()) throw EUsage(std::string(option) + ": no result column is named '" + name + "'");
+        return static_cast<std::size_t>(at - captions.begin());
+    }
+
+    // The columns that --columns names, in the order given, or nothing without the option. The
+    // headings are separated by commas and taken as they stand, blanks included.
+    static std::optional<std::vector<std::size_t>> ChosenColumns(const TArgs& args,
+                                                                 const std::vector<std::string>& captions) {
+        const auto given = args.Value("columns");
+        if (!given) return std::nullopt;
+        std::vector<std::size_t> chosen;
+        std::size_t comma = 0;
+        for (std::size_t from = 0; comma != std::string::npos; from = comma + 1) {
+            comma = given->find(',', from);
+            // Without a further comma the length is larger than the rest, and substr takes it all.
+            const std::string name = given->substr(from, comma - from);
+            // This refuses an empty value as well as a comma at either end or next to another.
+            if (name.empty())
+                throw EUsage("--columns needs headings separated by single commas, e.g. --columns=Designator,Vh");
+            const std::size_t column = ColumnOf(captions, name, "--columns");
+            if (std::find(chosen.begin(), chosen.end(), column) != chosen.end())
+                throw EUsage("--columns: '" + name + "' is named twice");
+            chosen.push_back(column);
+        }
+        return chosen;
+    }
+
+    // The result list's fitting: a column without any text gets width 0 and is not shown. A column
+    // is kept when any listed row has text in it. With no rows, no column is kept and the JSON
+    // gets empty "columns".
+    static std::vector<std::size_t> ColumnsWithText(const std::vector<paramsearch::TQueryResult>& rows,
+                                                    std::size_t columns) {
+        std::vector<std::size_t> filled;
+        for (std::size_t c = 0; c < columns; ++c)
+            if (std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return !r.Cells[c].empty(); }))
+                filled.push_back(c);
+        return filled;
+    }
+
+    // A line of captions, then one line per row. Printable escapes a tab or line break inside a
+    // text, so every line has one field per column.
+    static void WriteTabbed(std::ostream& out, const TVisibleTable& table) {
+        WriteTabbedLine(out, table.Captions);
+        for (const auto& row : table.Rows)
+            WriteTabbedLine(out, row);
+    }
+
+    static void WriteTabbedLine(std::ostream& out, const std::vector<std::string>& texts) {
+        const char* separator = "";
+        for (const auto& text : texts) {
+            out << separator << Printable(text);
+            separator = "\t";
+        }
+        out << '\n';
+    }
+
     // For each heading the last given value counts. Its first character is the style and the rest
     // is the value: "--Vh=~6.3" gives style "~" and value "6.3". Criteria are indexed like
     // CriterionDefs.
